The price type, price and grade choosers leave no trace of what they offered or how they were left. A sale that ends up with the wrong price, price type or grade cannot be followed afterwards. A list cut short by a failed read looks complete, a null price looks like a real zero, and Confirmar on an empty grid does nothing without explanation.

Please have the log tell what was loaded, what was chosen, refused or cancelled, and which stored data looks suspect. Routine detail should stay off by default. Results and prompts must not change.

The three choosers hand their result to a caller and then disappear. The price type goes into the variable behind `TipoPrecoEscolhido()`, the price into `PrecoEscolhido` and the grade into `GradeEscolhida`. None of the places that load, accept or refuse a value writes anything to a log. When a sale carries an odd price, I cannot tell whether the user picked it, the list offered it by mistake, or the right row was missing.

The most misleading case is a failed read. The lists are filled by loops of the form `while (q.next())`, and `next()` returns false both after the last row and when a fetch fails. `Executa` throws when the statement itself fails, but an error in the middle of the rows only ends the loop. The user then sees a short list that looks complete. `QSqlQuery::lastError()` still holds the error at that point, so one check after each loop is enough to tell the two endings apart.

The product lookup has the same ambiguity in a single step. If `q.next()` is false, no principal price row is added, whether the product is absent or the read failed. I want two different messages there, so the helper that checks the error returns whether it found one, and the "não encontrada" warning is written only when it did not.

Null prices are the second trap. `MoedaDe` turns NULL into 0, and the grid then shows it through the picture "#,##0.00". For a row whose PRECO is NULL, the present code appends a zero price and displays "0,00", exactly as it does for a stored zero. The new code appends the same zero and displays the same "0,00", but it also warns with the product's number and the row's name. To see the null, the `linha` lambda has to receive the `QVariant` instead of a `Currency` that is already converted, so the conversion moves inside it.

Price type codes need a similar check. In `TipoPrecoEscolhido()`, 0 means that no type is chosen and -1 means the principal price. A row of EST_TIPOPRECO whose code is 0, -1 or NULL would be listed normally and then read as one of those meanings once confirmed. Callers such as the quick sale compare the value with 0 and return, so the user's choice would seem to be ignored. I only warn about such a row, because hiding it would change what the dialog offers. A type with a blank name gets a warning too, since its row appears empty.

The grade combo has a comparable limit: Confirma refuses any code that is 0 or less. A stored grade with such a code can be selected but never accepted, and the user gets "Escolha a grade!" even though a grade is selected. The warning at load time names that grade, and the refusal message records the code that was refused.

In `confirma`, a current row outside the grid makes the method return silently. With an empty grid, `currentRow()` is -1 and `rowCount()` is 0, so today the click has no visible effect and leaves no record. With the new code the dialog still stays open, but the log says that the confirmation had no effect and gives the current row as -1 out of 0 rows. I considered a message box there, but that would be a new prompt for the user, and the scripted dialog provider used by the tests fails on prompts it does not expect.

For the result itself, I log the price type with both its previous and its new value. That variable is kept until the program ends, so the value being replaced matters as much as the new one. If the value is 0 and the user picks a row whose code is 3, the present line just stores 3. The new lines store 3 as well and write the change from "0 (nenhum)" to "3". Existing callers that read 3 afterwards still do.

For the price I log `paraTextoSql()` and not the grid text. A stored price of 1.2345 appears in the grid as "1,23", while `PrecoEscolhido` receives 1.2345. A log that repeated the rounded text would hide the very difference someone may be looking for. The row number goes along with it, because the query can return several prices for one type and the name is then repeated.

Cancelling is best recorded from `QDialog::rejected` and not from the cancel buttons. Esc and the window's close button also end in a rejection, and a handler on the button would miss both. The signal is emitted after the dialog is already rejected, so listening to it cannot affect the result. The grade dialog gets its own connection, since it does not use the grid base.

I use a Qt logging category instead of plain `qDebug`, because the file already depends on Qt and a category can be filtered on its own. Its default level is info: choices, refusals and the summaries for the price and grade lists appear without configuration, and so do the warnings. The individual price rows, the summary of price types and the cancellations are debug messages, and they appear only when the logging rules ask for them. The price and grade summaries stay at info because they carry the product's number. The price choice message has no access to that number, as `escolhida` receives only the row.

EM_LIBGRADE decides which of the two grade queries runs, so the summary has to state its value. Parameters are read from the database on each call, and a second `PegaParametro` just for the log could cost a trip and even return a different answer. I therefore keep the switch in a local `bool` and use it for both the query and the message. The count subtracts 1 for the blank entry at the top of the combo.

What remains to check is how the program treats Qt messages elsewhere. If it installs a message handler, info and warning texts will go wherever that handler sends them, and the handler should probably not turn warnings into dialogs. The messages contain product numbers, price type and grade names, codes and prices, plus the driver's error text. They add no query and no prompt.

Tests should pin down both the messages and the unchanged results. With a message handler installed, a product with a NULL price should give one warning while its row still reads "0,00", and an unknown product should give the "não encontrada" warning. Confirming an empty grid should leave the dialog open and write the message with -1 and 0. Choosing a type should write the old and new values, and rejecting any of the choosers with debug enabled should write one closing message. A fetch failure is harder to provoke against a real database, so that branch may have to rest on reading the code.

@@ -20,7 +20,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -51,6 +53,30 @@
 {
     const QString n = PegaParametro(QStringLiteral("ES_DES_PRC_PRINCIPAL")).Texto().trimmed();
     return n.isEmpty() ? QStringLiteral("PRINCIPAL") : n;
+}
+
+// What the choosers load and how each is left, for tracing a sale that got an unexpected price,
+// price type or grade. Debug messages stay off unless the Qt logging rules ask for them, as in
+// "sales.escolha.debug=true"; warnings mark reads and stored data that the screen does not show
+// for what they are.
+Q_LOGGING_CATEGORY(logEscolha, "sales.escolha", QtInfoMsg)
+
+// A price type as the log writes it, naming the two values that are not codes.
+QString descreveTipo(int tipo)
+{
+    if (tipo == 0) return QStringLiteral("0 (nenhum)");
+    if (tipo == -1) return QStringLiteral("-1 (principal)");
+    return QString::number(tipo);
+}
+
+// A fetch that fails makes next() return false just as the end of the rows does, so a list cut
+// short looks complete. To be called once next() has returned false; true when it was a failure.
+bool leituraFalhou(const QSqlQuery& q, const QString& janela, const QString& tabela)
+{
+    const QSqlError erro = q.lastError();
+    if (!erro.isValid()) return false;
+    qCWarning(logEscolha).noquote() << janela << "leitura interrompida em" << tabela << "-" << erro.text();
+    return true;
 }
 
 } // namespace
@@ -85,6 +111,10 @@
     raiz->addLayout(b);
     connect(btnConfirmar, &QPushButton::clicked, this, [this] { confirma(); });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal and not the button, because Esc and closing the window also end in a rejection.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(logEscolha).noquote() << objectName() << "fechada sem escolha, com" << m_grade->rowCount() << "linha(s)";
+    });
     connect(m_grade, &QTableWidget::cellDoubleClicked, this, [this] { confirma(); });
     // The filter lets this dialog see the keys before the grid does, and the initial focus makes
     // Enter work as soon as it opens.
@@ -114,7 +144,12 @@
 void TformVendaEscolhaGrade::confirma()
 {
     const int r = m_grade->currentRow();
-    if (r < 0 || r >= m_grade->rowCount()) return;
+    if (r < 0 || r >= m_grade->rowCount()) {
+        // Nothing on the screen tells why the dialog stays open, so the log does.
+        qCInfo(logEscolha).noquote() << objectName() << "confirmação sem efeito, linha atual" << r << "de" << m_grade->rowCount()
+                                     << "linha(s)";
+        return;
+    }
     escolhida(r);
     accept();
 }
@@ -144,13 +179,32 @@
     adicionaLinha({nomePrincipal()});
     QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT CODTIPOPRECO, NOME FROM EST_TIPOPRECO ORDER BY NOME"));
     while (q.next()) {
-        m_codigos << q.value(0).toInt();
-        adicionaLinha({q.value(1).toString().trimmed()});
-    }
-}
-
-// A row outside the list would give 0, the same as no type chosen.
-void TformVendaEscolheTpPreco::escolhida(int linha) { TipoPrecoEscolhido() = m_codigos.value(linha); }
+        const int codigo = q.value(0).toInt();
+        const QString nome = q.value(1).toString().trimmed();
+        // 0 and -1 already mean no type and the principal price, so a type stored under either is
+        // taken for that once chosen. A null code reads as 0.
+        if (codigo == 0 || codigo == -1)
+            qCWarning(logEscolha).noquote() << objectName() << "tipo de preço" << nome << "usa o código reservado"
+                                            << descreveTipo(codigo);
+        if (nome.isEmpty())
+            qCWarning(logEscolha).noquote() << objectName() << "tipo de preço" << codigo << "sem nome, linha em branco";
+        m_codigos << codigo;
+        adicionaLinha({nome});
+    }
+    leituraFalhou(q, objectName(), QStringLiteral("EST_TIPOPRECO"));
+    qCDebug(logEscolha).noquote() << objectName() << "carregada com" << m_codigos.size() - 1
+                                  << "tipo(s) além do principal, em vigor" << descreveTipo(TipoPrecoEscolhido());
+}
+
+// A row outside the list would give 0, the same as no type chosen. The value outlives the dialog
+// and is shared by the whole program, so the log also keeps the one it replaces.
+void TformVendaEscolheTpPreco::escolhida(int linha)
+{
+    const int anterior = TipoPrecoEscolhido();
+    TipoPrecoEscolhido() = m_codigos.value(linha);
+    qCInfo(logEscolha).noquote() << objectName() << "linha" << linha << "escolhida, tipo de preço" << descreveTipo(anterior) << "->"
+                                 << descreveTipo(TipoPrecoEscolhido());
+}
 
 TformVendaEscolhePreco::TformVendaEscolhePreco(QWidget* owner, int idMercadoria)
     : TformVendaEscolhaGrade(owner, "formVendaEscolhePreco", QStringLiteral("Preço Promocional"), QSize(360, 300), "dbgPreco",
@@ -159,7 +213,13 @@
 {
     // The price is kept beside its formatted text, so the choice is taken from m_precos and never
     // parsed back from the grid.
-    auto linha = [&](const QString& nome, Currency preco) {
+    auto linha = [&](const QString& nome, const QVariant& valor) {
+        const Currency preco = MoedaDe(valor);
+        // MoedaDe gives 0 for a null, which the grid cannot tell from a price of zero.
+        if (valor.isNull())
+            qCWarning(logEscolha).noquote() << objectName() << "mercadoria" << idMercadoria << "com preço nulo em" << nome
+                                            << "mostrado como zero";
+        qCDebug(logEscolha).noquote() << objectName() << "linha" << m_precos.size() << nome << "=" << preco.paraTextoSql();
         m_precos << preco;
         adicionaLinha({nome, FormataFloat(QStringLiteral("#,##0.00"), preco)});
     };
@@ -167,17 +227,30 @@
         // A product that is not found adds no principal row, and the list then begins with the
         // prices by type.
         QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT PRECOVENDA FROM EST_MERCADORIA WHERE ID_MERCADORIA = ?"), {idMercadoria});
-        if (q.next()) linha(nomePrincipal(), MoedaDe(q.value(0)));
+        if (q.next())
+            linha(nomePrincipal(), q.value(0));
+        else if (!leituraFalhou(q, objectName(), QStringLiteral("EST_MERCADORIA")))
+            qCWarning(logEscolha).noquote() << objectName() << "mercadoria" << idMercadoria
+                                            << "não encontrada, lista sem o preço principal";
     }
     // A type with several prices for the product gives one row for each, lowest first; the name
     // alone does not identify a row.
     QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT T.NOME, P.PRECO FROM EST_PRECOMERCADORIA P JOIN EST_TIPOPRECO T "
                                                 "ON T.CODTIPOPRECO = P.CODTIPOPRECO WHERE P.ID_MERCADORIA = ? ORDER BY T.NOME, P.PRECO"),
                                  {idMercadoria});
-    while (q.next()) linha(q.value(0).toString().trimmed(), MoedaDe(q.value(1)));
-}
-
-void TformVendaEscolhePreco::escolhida(int linha) { PrecoEscolhido = m_precos.value(linha); }
+    while (q.next()) linha(q.value(0).toString().trimmed(), q.value(1));
+    leituraFalhou(q, objectName(), QStringLiteral("EST_PRECOMERCADORIA"));
+    qCInfo(logEscolha).noquote() << objectName() << "mercadoria" << idMercadoria << "carregada com" << m_precos.size() << "preço(s)";
+}
+
+void TformVendaEscolhePreco::escolhida(int linha)
+{
+    PrecoEscolhido = m_precos.value(linha);
+    // The row number tells apart prices of one type, and the price is written with its four places
+    // because the grid shows only two.
+    qCInfo(logEscolha).noquote() << objectName() << "linha" << linha << "escolhida," << dbgPreco->item(linha, 0)->text() << "="
+                                 << PrecoEscolhido.paraTextoSql();
+}
 
 TformVendaGrade::TformVendaGrade(QWidget* owner, int idMercadoria, const QString& codigo, const QString& gradeAtual) : QDialog(owner)
 {
@@ -207,22 +280,40 @@
     dblGrade->addItem(QString(), 0);
     // With the parameter on, neither the product nor ATIVO limits the list. Otherwise only grades
     // linked to the product are offered, and a null ATIVO counts as active.
-    QSqlQuery q = PegaParametro(QStringLiteral("EM_LIBGRADE")).Ligado()
+    const bool liberada = PegaParametro(QStringLiteral("EM_LIBGRADE")).Ligado();
+    QSqlQuery q = liberada
                       ? dmSYS->Executa(QStringLiteral("SELECT CODGRADE, NOME FROM EST_GRADE ORDER BY NOME"))
                       : dmSYS->Executa(QStringLiteral("SELECT G.CODGRADE, G.NOME FROM EST_MERCADORIAGRADE MG JOIN EST_GRADE G "
                                                       "ON G.CODGRADE = MG.CODGRADE WHERE MG.ID_MERCADORIA = ? "
                                                       "AND (G.ATIVO = 'S' OR G.ATIVO IS NULL) ORDER BY G.NOME"),
                                        {idMercadoria});
-    while (q.next()) dblGrade->addItem(q.value(1).toString().trimmed(), q.value(0).toInt());
-    connect(btnConfirma, &QPushButton::clicked, this, [this] {
+    while (q.next()) {
+        const int codigo = q.value(0).toInt();
+        const QString nome = q.value(1).toString().trimmed();
+        // Such a grade is offered in the list but refused when confirmed, below.
+        if (codigo <= 0)
+            qCWarning(logEscolha).noquote() << objectName() << "grade" << nome << "tem o código" << codigo << "e não pode ser escolhida";
+        dblGrade->addItem(nome, codigo);
+    }
+    leituraFalhou(q, objectName(), QStringLiteral("EST_GRADE"));
+    // The parameter tells which of the two lists was read; the blank entry is left out of the count.
+    qCInfo(logEscolha).noquote() << objectName() << "mercadoria" << idMercadoria << "carregada com" << dblGrade->count() - 1
+                                 << "grade(s), EM_LIBGRADE" << (liberada ? "ligado" : "desligado");
+    connect(this, &QDialog::rejected, this, [this, idMercadoria] {
+        qCDebug(logEscolha).noquote() << objectName() << "mercadoria" << idMercadoria << "fechada sem escolha";
+    });
+    connect(btnConfirma, &QPushButton::clicked, this, [this, idMercadoria] {
         const int g = dblGrade->currentData().toInt();
         // Returning without accept keeps the dialog open for another try; GradeEscolhida is set
         // only for a code above 0.
         if (g <= 0) {
+            qCInfo(logEscolha).noquote() << objectName() << "mercadoria" << idMercadoria << "confirmação recusada, código" << g;
             Dialogos::Mensagem(QStringLiteral("Escolha a grade!"));
             return;
         }
         GradeEscolhida = g;
+        qCInfo(logEscolha).noquote() << objectName() << "mercadoria" << idMercadoria << "grade" << lGradeAtual->text() << "->" << g
+                                     << dblGrade->currentText();
         accept();
     });
     connect(btnCancela, &QPushButton::clicked, this, [this] {
